Several settings window tests spell out the same steps by hand. Two start a first window and then a second that must end. Two click a notice's button by its pixel offsets and wait for the program to end. The 15-second wait for the exit code is written out in each of these four tests and again in the fixture's close helper, so a change to the notice layout or the time limit has to be repeated. Please give these steps one home in the fixture. Each test must still check everything it checks today.

The tests where the settings program ends on its own share a shape that is written out again each time. Each declares `int code = -1;`, asserts that `WaitFor(15000, code)` succeeds, and then expects the code to be 1. `CloseThroughThePipe` contains the same wait with the same limit, except that it returns -1 when the time runs out. That makes five copies of one idea, and the number 15000 is repeated in all of them.

Two smaller repetitions sit around that wait. The test for a second start and the test for a lock that cannot be taken both open with the same three assertions: start `app_`, wait for the window titled `kTitle`, and wait for "MenuSelected : " in the log. Both then start `second_`, wait for its exit, and look for "[INF]Already run". The two notice tests click at `width() - 104` and `height() - 40` from the notice's corner. Only one of them has a comment explaining that this is where the button sits.

I want the fixture to own these steps, because it already holds `app_`, `second_` and `x_` as well as the other waiting helpers. The base piece is `WaitForExit`, a static function that returns the exit code, or -1 when the program is still running after 15 seconds. `CloseThroughThePipe` then ends by returning `WaitForExit(app)`. Its result stays the same for its callers: a clean close gives 0 and a timeout gives -1.

On top of that I add `StartFirstWindow`, `ExpectSecondStartEnds` and `DismissNotice`. The first two are void functions because they use `ASSERT_TRUE`, which only works in a function that returns void. I considered making `StartFirstWindow` return a bool built from the three conditions joined together, but a failure would then no longer say which step went wrong. With separate assertions in the helper, the report still points at the exact step.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without care, a test whose first window never appears would go on to start a second one and produce misleading failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertions do now. `DismissNotice` returns the exit code as a plain int, so the tests can compare it with `EXPECT_EQ` and need no such wrapper.

One detail of the control flow does change. Today a program that does not end within 15 seconds stops these tests through `ASSERT_TRUE`. Afterwards `WaitForExit` gives -1, `EXPECT_EQ` against 1 fails, and the test carries on to its log checks. The test still fails, so nothing is loosened, and the log checks that follow may even help to explain why the program hung. I accept this rather than have the helper return both a flag and a code.

Take a second instance that ends properly with code 1. The present lines set `code` to 1 and pass; the new ones get 1 from `WaitForExit(second_)` and pass too. Now take one that dies from signal 11, which `ChildProcess` reports as 139. Both forms fail the comparison with 1, but the present `EXPECT_EQ(code, 1)` prints only the numbers. The new comparison also prints the program's standard error, and I do the same for the notices.

For the click, take a notice at left 400 and top 300 that is 480 wide and 200 high. The present expression gives 776 and 460, and `DismissNotice` computes the same point from the same frame. It takes the `QRect` by reference, so the tests pass `*notice` after they have asserted that it holds a value. The comment about the button's place moves into the helper, where it now covers both notices.

I deliberately leave some checks out of the helpers. The resolution test checks that no settings window is open while its notice is still up, and I keep that check where it stands, so that the moment it is made does not move. The count of windows titled `kTitle` also stays in the two second-start tests. In the first of them it comes after the wait for "brought to the front", and that order is worth keeping. In the lock test, the search for the `CheckDuplicated lock` error stays as well, since it is the point of that test. It now runs after the check for "Already run" instead of before it, which makes no difference because the process has already ended by then.

No new test case is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is the exit code 1 in all four tests, the "Already run" line in both second-start tests, and the exit code 0 from closing through the pipe. `StartFirstWindow`, `ExpectSecondStartEnds` and `DismissNotice` work on the fixture's own members, so they are ordinary member functions, while `WaitForExit` is given its process and can be static like `CloseThroughThePipe`.

@@ -120,11 +120,33 @@
         MsgApp close;
         close.action = L"Close";
         MsgSender::SendJson(PipeName::FromReceiver(L"NorvaneSettings"), close);
+        return WaitForExit(app);
+    }
+    // Waits for the app's end; returns the exit code, or -1 when it still runs after 15 seconds.
+    static int WaitForExit(ChildProcess& app)
+    {
         int code = -1;
-        if (!app.WaitFor(15000, code)) {
-            return -1;
-        }
-        return code;
+        return app.WaitFor(15000, code) ? code : -1;
+    }
+    // Starts the window a second start will meet and waits until it shows a page.
+    void StartFirstWindow()
+    {
+        ASSERT_TRUE(StartApp(app_));
+        ASSERT_TRUE(WaitForWindow(kTitle).has_value());
+        ASSERT_TRUE(WaitForLog(app_, "MenuSelected : "));
+    }
+    // Starts the app beside the first window: it says that one runs already and ends with 1.
+    void ExpectSecondStartEnds()
+    {
+        ASSERT_TRUE(StartApp(second_));
+        EXPECT_EQ(WaitForExit(second_), 1) << second_.Stderr();
+        EXPECT_NE(second_.Stderr().find("[INF]Already run"), std::string::npos) << second_.Stderr();
+    }
+    // Clicks the notice's one button, at the right of the button row; returns the app's exit code.
+    int DismissNotice(const QRect& notice)
+    {
+        x_.Click(notice.left() + notice.width() - 104, notice.top() + notice.height() - 40);
+        return WaitForExit(app_);
     }
     QColor ScreenPixel(const QPoint& point) { return x_.Grab(QRect(point, QSize(1, 1))).pixelColor(0, 0); }
 
@@ -297,14 +319,8 @@
 TEST_F(WindowProcess, SecondStartRaisesTheFirstWindowAndEnds)
 {
     ASSERT_TRUE(firmwareStarted_);
-    ASSERT_TRUE(StartApp(app_));
-    ASSERT_TRUE(WaitForWindow(kTitle).has_value());
-    ASSERT_TRUE(WaitForLog(app_, "MenuSelected : "));
-    ASSERT_TRUE(StartApp(second_));
-    int code = -1;
-    ASSERT_TRUE(second_.WaitFor(15000, code));
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(second_.Stderr().find("[INF]Already run"), std::string::npos) << second_.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartFirstWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds());
     EXPECT_TRUE(WaitForLog(app_, "DlgNorvaneSettings - brought to the front"));
     EXPECT_EQ(x_.Windows(kTitle).size(), 1u);
     EXPECT_EQ(CloseThroughThePipe(app_), 0);
@@ -313,20 +329,14 @@
 TEST_F(WindowProcess, AnInstanceLockThatCannotBeTakenIsNotReadAsTheOnlyInstance)
 {
     ASSERT_TRUE(firmwareStarted_);
-    ASSERT_TRUE(StartApp(app_));
-    ASSERT_TRUE(WaitForWindow(kTitle).has_value());
-    ASSERT_TRUE(WaitForLog(app_, "MenuSelected : "));
+    ASSERT_NO_FATAL_FAILURE(StartFirstWindow());
     // The lock file turned into something no process can lock.
     const std::string lock = platform::MachinePaths::UserRuntimeDir() + "/{F057E180-CF97-4CA9-825C-C5574A160CE4}.lock";
     ASSERT_EQ(unlink(lock.c_str()), 0);
     ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
-    ASSERT_TRUE(StartApp(second_));
-    int code = -1;
-    ASSERT_TRUE(second_.WaitFor(15000, code));
-    EXPECT_EQ(code, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds());
     EXPECT_NE(second_.Stderr().find("[ERR]AppNorvaneSettingsApp::CheckDuplicated lock"), std::string::npos)
         << second_.Stderr();
-    EXPECT_NE(second_.Stderr().find("[INF]Already run"), std::string::npos) << second_.Stderr();
     EXPECT_EQ(x_.Windows(kTitle).size(), 1u);
     EXPECT_EQ(CloseThroughThePipe(app_), 0);
 }
@@ -393,11 +403,7 @@
     const auto notice = WaitForWindow("Screen resolution too low");
     ASSERT_TRUE(notice.has_value()) << app_.Stderr();
     EXPECT_TRUE(x_.Windows(kTitle).empty());
-    // The one button sits at the right of the button row.
-    x_.Click(notice->left() + notice->width() - 104, notice->top() + notice->height() - 40);
-    int code = -1;
-    ASSERT_TRUE(app_.WaitFor(15000, code));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(DismissNotice(*notice), 1) << app_.Stderr();
     EXPECT_NE(app_.Stderr().find("[INF]Resolution Error: MinSize=690"), std::string::npos) << app_.Stderr();
 }
 
@@ -411,10 +417,7 @@
     ASSERT_TRUE(StartApp(app_));
     const auto notice = WaitForWindow("Unsupported computer");
     ASSERT_TRUE(notice.has_value()) << app_.Stderr();
-    x_.Click(notice->left() + notice->width() - 104, notice->top() + notice->height() - 40);
-    int code = -1;
-    ASSERT_TRUE(app_.WaitFor(15000, code));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(DismissNotice(*notice), 1) << app_.Stderr();
     EXPECT_NE(app_.Stderr().find("[INF]BMI not support"), std::string::npos) << app_.Stderr();
     // On the simulated machine the log says why and what to do.
     EXPECT_NE(app_.Stderr().find("[ERR]AppNorvaneSettingsApp::CheckBMI no firmware device under " +
